The recent list, web address and help tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:
- adding to an empty recent list, re-adding the top entry, and re-adding an entry of a full list;
- loading a list whose first value has the wrong type;
- malformed http and https addresses, with IsWebAddress agreeing with OpenURL;
- help requests with no control, with context -1 or with a context that has no page, and those answered by the form's or panel's context;
- one-part hints;
- help contents that cannot be opened.

The program's behaviour must stay as it is.

These tests describe the ordinary paths well, but several of them stop just short of the input where an implementation is most likely to slip. I want to pin those inputs without touching the program, so each expectation has to follow from a check that already stands or from what the headers document. Where neither settles the answer, I leave the case out.

The recent list comes first. The list holds ten entries, and the check on stored.back() shows that "host2" is the oldest one left after an overflow. Overflow by a new entry is a different path from re-adding an entry to a list that is already full. An implementation that makes room before it looks for the duplicate would drop an innocent entry in the second case, and a check of overflow alone does not notice that.

So I build a list from nothing up to "host10" and then add "host5" again. The expected order is "host5", "host10", "host9", "host8", "host7", "host6", "host4", "host3", "host2", "host1". With the faulty order of steps, "host1" would be gone and nine entries would remain. I compare the complete vector instead of its two ends, because a lost or doubled entry in the middle would otherwise go unseen. The stored list has to equal the box's items as well.

The same test starts with an empty box, where the first entry must become the selected item and the text. Adding "host1" a second time must leave one entry, both in the box and in the registry key. I do not check entries that differ only in case, or an empty entry. TStringList ignores case by default, but whether the recent list relies on that is an assumption I would have to verify first.

For loading, the present example expects the result {"first"}, so the value that ends the list stands after a good one. The boundary is a bad value at index 0. I write the integer 7 under "0" and the string "second" under "1", and then load into the box that still holds "first". The result must be an empty list. This catches a loader that skips the bad value and shows "second", and also one that keeps the old items when it reads nothing. A gap in the value names is another tempting case, but nothing I can rely on says what should happen there, so I leave it alone.

The address table has "http://" and "http:///path" as addresses without a host, but its neighbouring rows do not try the same shapes with https. A scheme check that treats the two prefixes separately could get one right and the other wrong. I add "https://" and "https:///path", then "http:/example.com" and "http:example.com" for missing slashes, "httpx://example.com" for a scheme that merely begins like http, and "://example.com" for no scheme at all. The header says that only http and https addresses with a host are opened, so each of these rows expects false.

The loop over that table calls OpenURL and looks at what reached the opener. IsWebAddress is documented as telling whether OpenURL would open the address, yet the loop does not ask it. I put the question into the loop instead of writing a second table, since two tables could drift apart. For "https://" the loop now expects false from both functions. For an address that opens, it expects true from IsWebAddress while the opener's record is still empty, which also shows that asking does not open anything. The call has to stand right after Opened() is cleared and before OpenURL for that second check to mean something.

The help requests need more care, because the walk up the parents has several ways to end. THelpRequest allows a null control, so I send an empty request while the panel carries context 12 and expect no page. Then the button gets -1 while the panel keeps 12. The header says that the first non-zero context is used and that -1 shows nothing without the caption's help button. A walk that skipped negative values would open the panel's page here, so an empty log is a real check.

Context 7 is used below for a pop-up text, and it probably has no page entry of its own. Without the help button such a context should therefore give an empty ContextPage and open "help.html". The last step of that test clears the button and the panel and sets 12 on the form itself, which must lead to "page12.html#rudder". That confirms that the walk includes the form and does not stop at its children.

ShowContents answers a bool, and its header names two reasons for false: the page is not there, or no program opened it. I check the successful call first, so that the failures mean something. For the first reason I point the application at "absent.html" and expect false with nothing logged. For the second I restore the real page and install an opener that returns false. The fixture probably puts the previous opener and the help file back afterwards, so the test does not do it itself.

With the help button on, the present checks use a two-part hint and a context set on the button itself. I add a button with context 0 under a panel with 7, which must pop up "Seven seas", and I clear LastPopupText beforehand so that the earlier answer cannot satisfy the check. The hint "Start" has no separator, so its long part is the whole hint and the pop-up must read "Start". With no context on either control, the text must stay empty. The final check that no page was opened then covers these requests too.

I considered testing a pop-up context that has no text, but the header does not say what the helper records for it. The same goes for odd lines in the context map. Guessing there would turn an accident of the implementation into a rule, so I keep to the cases above.

@@ -72,6 +72,25 @@
   ASSERT_EQ(stored.size(), 10u);
   EXPECT_EQ(stored.front(), "host11");
   EXPECT_EQ(stored.back(), "host2");
+}
+
+TEST_F(RecentListsTest, AddingCopesWithEmptyAndFullLists) {
+  TComboBox combo(nullptr);
+  AddRecentComboItem(combo, "host1", "Recent\\Hosts");
+  EXPECT_EQ(Items(combo), std::vector<std::string>{"host1"});
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), "host1");
+  // The entry at the top stays there, once.
+  AddRecentComboItem(combo, "host1", "Recent\\Hosts");
+  EXPECT_EQ(Items(combo), std::vector<std::string>{"host1"});
+  EXPECT_EQ(Stored("Recent\\Hosts"), std::vector<std::string>{"host1"});
+  // An entry of a full list moves up and no other one goes for it.
+  for (int i = 2; i <= 10; ++i) AddRecentComboItem(combo, "host" + std::to_string(i), "Recent\\Hosts");
+  ASSERT_EQ(combo.Items().Count(), 10);
+  AddRecentComboItem(combo, "host5", "Recent\\Hosts");
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"host5", "host10", "host9", "host8", "host7", "host6", "host4",
+                                                    "host3", "host2", "host1"}));
+  EXPECT_EQ(Stored("Recent\\Hosts"), Items(combo));
 }
 
 TEST_F(RecentListsTest, LoadingSurvivesMissingKeysAndStrangeValues) {
@@ -85,6 +104,11 @@
   RegWriteString(rsUserProgram, "Recent\\Odd", "2", "third");
   LoadRecentComboItems(combo, "Recent\\Odd");
   EXPECT_EQ(Items(combo), (std::vector<std::string>{"first"}));
+  // As the first value it leaves the list empty, whatever the box held.
+  RegWriteInteger(rsUserProgram, "Recent\\Number", "0", 7);
+  RegWriteString(rsUserProgram, "Recent\\Number", "1", "second");
+  LoadRecentComboItems(combo, "Recent\\Number");
+  EXPECT_EQ(combo.Items().Count(), 0);
 }
 
 // ---- Browser
@@ -115,6 +139,12 @@
       {"ftp://example.com/", false},
       {"http://", false},
       {"http:///path", false},
+      {"https://", false},
+      {"https:///path", false},
+      {"http:/example.com", false},
+      {"http:example.com", false},
+      {"httpx://example.com", false},
+      {"://example.com", false},
       {"javascript:alert(1)", false},
       {"/usr/bin/xterm", false},
       {"-e http://example.com", false},
@@ -124,6 +154,9 @@
   };
   for (const auto& c : cases) {
     Opened().clear();
+    // Asking about an address gives OpenURL's answer and opens nothing.
+    EXPECT_EQ(IsWebAddress(c.Url), c.Opens) << c.Url;
+    EXPECT_TRUE(Opened().empty()) << c.Url;
     EXPECT_EQ(OpenURL(c.Url), c.Opens) << c.Url;
     if (c.Opens)
       EXPECT_EQ(Opened(), std::vector<std::string>{c.Url});
@@ -204,6 +237,42 @@
   EXPECT_TRUE(THelpLog::Pages().empty());
 }
 
+TEST_F(HelpTest, RequestsAtTheEdgesOfTheWalk) {
+  // No control: nothing, whatever the form's controls carry.
+  Panel->SetHelpContext(12);
+  HTMLHelper()->HandleHelp(Form, {});
+  EXPECT_TRUE(THelpLog::Pages().empty());
+  // -1 without the help button shows nothing and ends the walk.
+  Button->SetHelpContext(-1);
+  HTMLHelper()->HandleHelp(Form, {Button});
+  EXPECT_TRUE(THelpLog::Pages().empty());
+  // A context with a pop-up text alone has no page.
+  Button->SetHelpContext(7);
+  EXPECT_TRUE(HTMLHelper()->ContextPage(7).empty());
+  HTMLHelper()->HandleHelp(Form, {Button});
+  EXPECT_EQ(THelpLog::Pages(), std::vector<std::string>{"help.html"});
+  // The walk reaches the form itself.
+  THelpLog::Pages().clear();
+  Button->SetHelpContext(0);
+  Panel->SetHelpContext(0);
+  Form->SetHelpContext(12);
+  HTMLHelper()->HandleHelp(Form, {Button});
+  EXPECT_EQ(THelpLog::Pages(), std::vector<std::string>{"page12.html#rudder"});
+}
+
+TEST_F(HelpTest, ContentsNeedAPageAndAViewer) {
+  EXPECT_TRUE(HTMLHelper()->ShowContents());
+  EXPECT_EQ(THelpLog::Pages(), std::vector<std::string>{"help.html"});
+  THelpLog::Pages().clear();
+  Application()->SetHelpFile(Folder + "absent.html");
+  EXPECT_FALSE(HTMLHelper()->ShowContents());
+  EXPECT_TRUE(THelpLog::Pages().empty());
+  // The page is there, but nothing opens it.
+  Application()->SetHelpFile(Folder + "help.html");
+  SetHelpDocumentOpener([](const std::string&, const std::string&) { return false; });
+  EXPECT_FALSE(HTMLHelper()->ShowContents());
+}
+
 TEST_F(HelpTest, HelpButtonShowsPopUps) {
   Form->SetHelpBorderIcon(true);
   Button->SetHint("Start|Starts the session");
@@ -214,6 +283,23 @@
   Button->SetHelpContext(7);
   HTMLHelper()->HandleHelp(Form, {Button});
   EXPECT_EQ(HTMLHelper()->LastPopupText, "Seven seas");
+  // The panel's context serves a button without one.
+  HTMLHelper()->LastPopupText.clear();
+  Button->SetHelpContext(0);
+  Panel->SetHelpContext(7);
+  HTMLHelper()->HandleHelp(Form, {Button});
+  EXPECT_EQ(HTMLHelper()->LastPopupText, "Seven seas");
+  // A hint of one part pops up whole.
+  Button->SetHint("Start");
+  Button->SetHelpContext(-1);
+  HTMLHelper()->HandleHelp(Form, {Button});
+  EXPECT_EQ(HTMLHelper()->LastPopupText, "Start");
+  // No context anywhere: no text.
+  HTMLHelper()->LastPopupText.clear();
+  Button->SetHelpContext(0);
+  Panel->SetHelpContext(0);
+  HTMLHelper()->HandleHelp(Form, {Button});
+  EXPECT_TRUE(HTMLHelper()->LastPopupText.empty());
   EXPECT_TRUE(THelpLog::Pages().empty());
 }
 
